The phaser tests leave much of the all-pass chain unchecked. Sine measurements use two stages and the first channel only, so a chain with a missing or misplaced notch can still pass. The inverted sweep is compared on one channel, and the feedback tap is tried at a single stage count.

Pin down where the notches and peaks fall for short chains, that equal sweep ends hold the sweep, that the tap follows the chain length and has no effect without feedback, and that the two channels do not influence each other. Keep every existing check.

The measuring helper `sine_ratio` takes a mix and a sine frequency, and everything else in it is fixed. It sets `Param_FREQ_MIN` and `Param_FREQ_MAX` to 1000, sets `Param_NBR_STAGES` to 2, and divides the RMS of `out[0]` by the RMS of `in[0]`. A test that wants to know how the response depends on the chain length cannot ask, because the stage count is a literal inside the helper. Its comment also says the sweep is held "at freq", although there is no such parameter and the value is 1000 Hz.

The notch check ends with `EXPECT_LT(min_half, 0.1)`. That is a statement about one minimum, so it shows that a deep cut exists somewhere and nothing about how many there are or where they lie. A chain that has lost one of its notches, or whose corner frequency is wrong by an octave, could still satisfy it.

The expected positions can be derived. `AllPass1pChain` documents its section as (c + z^-1) / (1 + c z^-1), and the descriptor gives each stage two such sections. With a common corner frequency, one section turns the phase by twice the arctangent of tan(pi f / fs) divided by tan(pi fc / fs). An equal mix of dry and chain cancels when the total turn is an odd multiple of 180 degrees, and adds up when it is an even multiple.

Inverting that relation gives the sine frequency for a chosen number of half turns. For one stage and one half turn, each section turns by 90 degrees, so the frequency is exactly the held 1000 Hz. For two stages, one half turn falls at about 415 Hz, two at 1000 Hz and three at about 2395 Hz. So 1000 Hz is a notch for one stage and a peak for two, which makes the stage count directly observable.

I therefore give `sine_ratio` a third argument for the stage count, with a default of 2 so that existing calls measure what they measure today. The held frequency becomes the constant `kHeldFreq`, because the helper and the new frequency calculation must agree on it. `freq_of_turn` holds the formula, with a comment that states the phase of one section.

The alternative is to scan a dense frequency grid and count local minima. That needs many more runs, a rule for what counts as a minimum, and a grid fine enough for narrow notches. Measuring at the computed points needs one run per point, and a failure names the stage count and the frequency that is wrong.

The limits have to leave room for the saturator in front of the chain, which probably adds a little harmonic content that the notch does not cancel. I ask for a ratio below 0.2 at odd half turns and above 0.8 at even ones. These are wider than the 0.1 used for `min_half`, but they apply at predicted positions, and a notch and a peak cannot be confused. I stop at three stages, because the same error in the corner frequency causes a larger phase error as the chain gets longer.

All these measurements assume that equal sweep ends really stop the sweep. I test that assumption separately with noise at speeds 0.5 and 20. With both ends at `kHeldFreq` the two outputs must agree within 1e-4, and with the upper end at 4000 they must differ. The second check matters, since without it a phaser that ignored its speed parameter would pass. `run_settled` suits this test because nothing glides into the settings in its first block.

The sweep inversion test has a loop that compares `up[0][i]` with `down[0][i]` and never looks at channel 1. The noise has two channels, so half of the output goes unexamined by that comparison. I replace the loop with a helper, `expect_near`, which compares the channel count, the lengths and every sample of every channel. The tolerance stays at 1e-4. The following `EXPECT_NE`, which requires a different output when the LFO is not inverted, is untouched.

The feedback source test fixes the chain at three stages and compares sources 40, 6 and 5. An implementation that clamped the tap to 6 regardless of the stage count would pass. I repeat the comparison for 1, 3 and 19 stages, where the last sections are 2, 6 and 38. For one stage, source 40 must equal source 2 and source 1 must differ from source 2. The three-stage values are exactly the present ones, so no existing check is lost. I take 19 rather than 20 because at 20 stages the last section is already 40, and the equality would compare a run with itself.

The upper source in that loop is `Phaser2::MAX_NBR_AP`, which the class declares as 40, the number of sections in the longest chain. Using it says why the value was chosen. The section just before the last one remains the counterexample at each length, so a tap that ignored its parameter altogether is caught as well.

A related gap is the tap at zero feedback. The source should then have no influence, and a leak of the tapped signal into the output would show up here. I compare sources 1 and 40 with `Param_FDBK_LEVEL` at 0. The run has to be settled, since a glide from some other feedback level could make the source audible in the first block. I allow 1e-6 instead of demanding equality, because the level passes through a normalised float on its way to the effect and may come back very slightly off zero.

The mono test feeds one source, and it cannot reveal two channels that share state when their inputs differ. For that I run two different noises, then the same noises swapped, and require the outputs to swap exactly. Next I silence the second source and require the first output to stay the same. Exact equality is reasonable, because each `Channel` owns its chain and feedback sample while both use the same coefficient. I also check that the two outputs differ, so that the swap is not trivially satisfied by identical signals.

None of this needs a new include: `std::acos`, `std::atan` and `std::tan` come from `<cmath>`, which is already there. I compute pi locally rather than rely on a constant from a newer language version. The opening comment of the file lists what the tests cover, so it gains the notches and the channels. Production code stays as it is, and the new expectations follow from the documented structure of the chain.

@@ -1,4 +1,5 @@
-// The all-pass chain phaser: mix, saturation, sweep, feedback tap, stages.
+// The all-pass chain phaser: mix, notches, saturation, sweep, feedback tap,
+// stages, channels.
 #include "dsp/effects/phase2/Phaser2.h"
 #include "dsp/effects/support/EffectConformance.h"
 #include "dsp/effects/support/EffectHarness.h"
@@ -54,14 +55,27 @@
     return harness.process(in, 64, settings);
 }
 
+// Where the sweep is held for the measurements on sines, in Hz.
+constexpr double kHeldFreq = 1000;
+
+// The frequency at which a chain held at kHeldFreq turns the phase by
+// half_turns times 180 degrees. Each of its 2 * stages sections turns it by
+// 2 * atan(tan(pi * f / kFs) / tan(pi * kHeldFreq / kFs)).
+double freq_of_turn(int stages, int half_turns)
+{
+    const double pi = std::acos(-1.0);
+    const double angle = pi * half_turns / (4 * stages);
+    return std::atan(std::tan(angle) * std::tan(pi * kHeldFreq / kFs)) * kFs / pi;
+}
+
 // Output RMS over input RMS for a sine, once settled, with the sweep held
-// at freq.
-double sine_ratio(double mix, double sine_freq)
+// at kHeldFreq.
+double sine_ratio(double mix, double sine_freq, int stages = 2)
 {
     const Signal in = TestSignal::make_sine(2, 4096, sine_freq, kFs, 0.1f);
-    // Equal sweep ends pin the sweep at 1000 Hz, and two stages keep the chain short.
-    const Signal out = run({ nat_event(Param_MIX, mix), nat_event(Param_FREQ_MIN, 1000),
-                             nat_event(Param_FREQ_MAX, 1000), nat_event(Param_NBR_STAGES, 2) }, in);
+    // Equal sweep ends pin the sweep, and two stages by default keep the chain short.
+    const Signal out = run({ nat_event(Param_MIX, mix), nat_event(Param_FREQ_MIN, kHeldFreq),
+                             nat_event(Param_FREQ_MAX, kHeldFreq), nat_event(Param_NBR_STAGES, stages) }, in);
     // RMS from the second argument 2048 of 4096 samples, once the chain has settled.
     return TestSignal::compute_rms(out[0], 2048) / TestSignal::compute_rms(in[0], 2048);
 }
@@ -69,6 +83,20 @@
 // The same, with the settings applied before a second reset, so that
 // nothing glides into them in the first block.
 constexpr auto run_settled = &run_settled_for<Phaser2>;
+
+// Every sample of every channel agrees within the tolerance.
+void expect_near(const Signal& a, const Signal& b, double tolerance)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t chn = 0; chn < a.size(); ++chn)
+    {
+        ASSERT_EQ(a[chn].size(), b[chn].size());
+        for (std::size_t i = 0; i < a[chn].size(); ++i)
+        {
+            ASSERT_NEAR(a[chn][i], b[chn][i], tolerance) << "channel " << chn << ", sample " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -100,6 +128,40 @@
     EXPECT_LT(min_half, 0.1);
 }
 
+// Half and half cancels at the odd half turns of the chain and adds up at
+// the even ones, so a chain of n stages has n notches.
+TEST(Phaser2, EachStageAddsANotchAroundTheHeldFrequency)
+{
+    for (int stages : { 1, 2, 3 })
+    {
+        for (int half_turns = 1; half_turns < 2 * stages; ++half_turns)
+        {
+            const double freq = freq_of_turn(stages, half_turns);
+            const double ratio = sine_ratio(0.5, freq, stages);
+            if (half_turns % 2 != 0)
+            {
+                EXPECT_LT(ratio, 0.2) << stages << " stages, notch at " << freq;
+            }
+            else
+            {
+                EXPECT_GT(ratio, 0.8) << stages << " stages, peak at " << freq;
+            }
+        }
+    }
+}
+
+TEST(Phaser2, EqualSweepEndsHoldTheSweepAtSlowAndFastSpeeds)
+{
+    const Signal in = TestSignal::make_noise(2, 4096, 15, 0.5f);
+    auto with_speed = [&](double speed, double freq_max) {
+        return run_settled({ nat_event(Param_SPEED, speed), nat_event(Param_FREQ_MIN, kHeldFreq),
+                             nat_event(Param_FREQ_MAX, freq_max) }, in);
+    };
+    expect_near(with_speed(0.5, kHeldFreq), with_speed(20, kHeldFreq), 1e-4);
+    // With the ends apart the speed must matter.
+    EXPECT_NE(with_speed(0.5, 4000), with_speed(20, 4000));
+}
+
 TEST(Phaser2, SilenceInGivesSilenceOut)
 {
     // Feedback 0.95 with mix 1 must still turn silence into near-silence.
@@ -123,10 +185,7 @@
     // LfoParam_SIGN set to 1 inverts the LFO on the swapped range.
     const Signal down = run({ nat_event(Param_FREQ_MIN, 2560), nat_event(Param_FREQ_MAX, 320), nat_event(Param_SPEED, 2),
                               nat_event(kLfo + mfx::pi::common::LfoParam_SIGN, 1) }, in);
-    for (std::size_t i = 0; i < in[0].size(); ++i)
-    {
-        ASSERT_NEAR(up[0][i], down[0][i], 1e-4) << i;
-    }
+    expect_near(up, down, 1e-4);
     // Swapping the ends without inverting the LFO must give a different output.
     EXPECT_NE(up, run({ nat_event(Param_FREQ_MIN, 2560), nat_event(Param_FREQ_MAX, 320), nat_event(Param_SPEED, 2) }, in));
 }
@@ -134,16 +193,30 @@
 TEST(Phaser2, FeedbackSourceBeyondTheChainTapsTheLastSection)
 {
     const Signal in = TestSignal::make_noise(2, 2048, 7, 0.5f);
-    const std::vector<EventTs> base = { nat_event(Param_NBR_STAGES, 3), nat_event(Param_FDBK_LEVEL, 0.7) };
+    auto with_src = [&](int stages, int src) {
+        return run({ nat_event(Param_NBR_STAGES, stages), nat_event(Param_FDBK_LEVEL, 0.7),
+                     nat_event(Param_FDBK_SRC, src) }, in);
+    };
+    // The highest source must give the same output as the last section of the chain, while the
+    // section before the last gives another, so the limit follows the stage count.
+    for (int stages : { 1, 3, 19 })
+    {
+        const int last = 2 * stages;
+        const Signal out_last = with_src(stages, last);
+        EXPECT_EQ(with_src(stages, Phaser2::MAX_NBR_AP), out_last) << stages;
+        EXPECT_NE(with_src(stages, last - 1), out_last) << stages;
+    }
+}
+
+TEST(Phaser2, FeedbackSourceHasNoEffectWithoutFeedback)
+{
+    const Signal in = TestSignal::make_noise(2, 2048, 17, 0.5f);
+    // Settled, so that no glide from another feedback level lets the source through.
     auto with_src = [&](int src) {
-        std::vector<EventTs> settings = base;
-        settings.push_back(nat_event(Param_FDBK_SRC, src));
-        return run(settings, in);
+        return run_settled({ nat_event(Param_NBR_STAGES, 3), nat_event(Param_FDBK_LEVEL, 0),
+                             nat_event(Param_FDBK_SRC, src) }, in);
     };
-    // With three stages, sources 40 and 6 must give identical output while 5 differs from 6, so
-    // every source from 6 upward taps the same point.
-    EXPECT_EQ(with_src(40), with_src(6));
-    EXPECT_NE(with_src(5), with_src(6));
+    expect_near(with_src(1), with_src(Phaser2::MAX_NBR_AP), 1e-6);
 }
 
 TEST(Phaser2, StageCountsFromOneToTwentyNeverAllocate)
@@ -167,6 +240,23 @@
     EXPECT_EQ(param.conv_nat_to_str(param.conv_nrm_to_nat(1), 100), "40");
 }
 
+// The channels share the sweep but neither signal nor chain memory.
+TEST(Phaser2, ChannelsDoNotInfluenceEachOther)
+{
+    const Signal in = TestSignal::make_noise(2, 2048, 13, 0.5f);
+    const Signal out = run(Phaser2Traits::settings(), in);
+    EXPECT_NE(out[0], out[1]);
+
+    // Swapping the sources swaps the destinations.
+    const Signal swapped = run(Phaser2Traits::settings(), { in[1], in[0] });
+    EXPECT_EQ(swapped[0], out[1]);
+    EXPECT_EQ(swapped[1], out[0]);
+
+    // Silencing one source leaves the other destination as it was.
+    const std::vector<float> silence(in[0].size(), 0.0f);
+    EXPECT_EQ(run(Phaser2Traits::settings(), { in[0], silence })[0], out[0]);
+}
+
 TEST(Phaser2, MonoSourceIsProcessedOnceAndCopied)
 {
     const Signal mono = TestSignal::make_noise(1, 1024, 11, 0.5f);
